Several of the frame manager tests try one or two panels and take the rest on trust. Saved UI state is followed through re-creation for panel 15 alone, the Panel menu toggle is followed press by press for panel 6 alone, and a panel that came back as two tabs would go unnoticed. Widen these tests to every panel concerned. Also check that a second createPanels changes nothing, that refreshPanels without a reset keeps the records, that applyUIState touches one panel only, and that re-created panels answer the project commands. A fault in one panel's wiring should fail here.

The frame manager handles its panels by number, with per-number hooks and a holder for each, so a mistake can easily affect one number and spare its neighbours. The present tests mostly sample. The state test sets panel 15 to 7 and reads 7 back, the toggle loop presses the menu item of panel 6, and the test of partial registration asks about panels 0, 4, 6 and 15. A panel outside those samples can lose its record or its place in the layout while these checks stay green.

The fixture's frameOf contributes to this. It walks the layout, remembers a frame that holds the panel, and overwrites that answer whenever it finds the panel again. The toggle test then only compares the pointer with nullptr. It therefore answers whether the panel is somewhere in the layout, but not whether it is there once.

Putting a panel back is exactly where a duplicate could arise, because the panel is inserted into a layout that has changed since it left. Suppose panel 6 ended up as a tab in two frames. Under the present line, frameOf returns the later of the two frames, the comparison is true against an expected true, and the press passes. With a count of tabs, the same press gives 2 against an expected 1 and fails.

So I replace frameOf with two smaller helpers. framesOf returns the frames of the layout on screen in the order of visitPreorder, and tabsOf counts the tabs with a given panel number over those frames. The toggle loop then expects 1 when the panel is present and 0 when it is hidden, which keeps the old check and adds the duplicate case. The press number goes into the message as it does for the neighbouring checks.

framesOf has a second use. The redraw test does its own walk to find the first frame with at least two panels, and the body of that lambda is the same traversal with a different condition. A plain loop over framesOf picks the same frame, because the nullptr test on tabbed still keeps the first match. The ASSERT_NE that follows, with its message about the default layout, stays in place.

Two more helpers serve the new tests. shownPanels lists the numbers for which isPanelShown is true, so a whole layout can be compared before and after a step. isInFront asks holdsPanel for both presence and selection. It starts from selected = false and reads it only after holdsPanel answers true, so a panel that is away is never reported as being in front.

The main new test goes through the sixteen Panel menu positions and makes a fresh frame manager for each. A shared manager would be quicker, but then each panel would start from whatever the previous one left behind, and a failure at position 9 could really belong to position 3. SCOPED_TRACE carries the panel number, so each failed check names the panel it concerns.

Within that test I call bringPanelToFront twice before I demand that the panel is in front. I do not want to assume that each panel starts out in the default layout. A panel that is away and has just been put back is only certain to be shown, which is also all that the toggle loop claims for its hidden case. The second call starts from a shown panel, so the expectation that it is in front is justified.

After that, one showPanel must take the panel away, and the other panels must be exactly the ones that were shown before. This matters most for a panel that is alone in its frame, since removing it probably collapses that frame, and a careless collapse could take a neighbour with it. The next showPanel must restore the original list with one tab for the panel. I do not check whether it comes back in front or behind, because nothing I rely on promises either.

The partial registration test becomes simpler and stricter at once. With makers for 1 and 2 only, a loop over all seventeen numbers expects a panel exactly when the number is 1 or 2. The two EXPECT_NE checks and the four sampled numbers are all contained in that loop, so nothing checked today is lost, and a stray panel at number 9, for example, no longer slips through.

For the records, the re-creation test now gives each panel with a record its own value, 100 plus its number. Today only panel 15 carries a value, so a fault that dropped the record of panel 5 would pass. Under the new lines panel 5 must come back with 105 and panel 15 with 115. Distinct values also catch a record that is handed to the wrong panel, which one common value would hide. A second round with base 200 expects 205 and 215, so a record that is saved only at the first destroyPanels fails as well.

Two entry points for the records deserve tests of their own. The frame manager's interface says that applyUIState applies one panel's record when both the record and the panel exist, and that a second createPanels does nothing. For the former I call it once before the panels exist, then fill the records, apply numbers 5 and 0, and expect one apply and the value 105 on panel 5, with zero on all the others. Panel 0 keeps no record, so that call must change nothing. For refreshPanels(false) I save 42 on panel 5 and expect one refresh and no reset per panel, with 42 still in the record.

The test for the second createPanels first takes panel 6 away, because a manager that rebuilt the default layout would otherwise look the same as one that did nothing. It then compares the frame window, each panel pointer and the list of shown panels. The project command test gains the complementary case: after destroyPanels and another createPanels, projectPanel(15) must be the newly built panel and not a stale pointer, and it must go away again with the second teardown. The comment above that class gets a few words to say so.

I considered turning all of this into parameterised tests with one instance per number. That would give separate names in the report, but the neighbouring tests already loop over numbers and stream the number into the message, so loops fit better here. I also leave the shared test panels as they are, since their counters for saves, applies, resets and refreshes are enough. What remains to be confirmed is simply that the whole set passes when it is built against the current frame manager.

@@ -27,18 +27,36 @@
     std::unique_ptr<LumiFrameManager> make() {
         return std::make_unique<LumiFrameManager>(makers, testEnvironment(&screenW, &screenH));
     }
-    vlFrame* frameOf(LumiFrameManager& fm, int number) {
-        vlFrame* found = nullptr;
+    // The frames of the layout on screen, in the tree's order.
+    std::vector<vlFrame*> framesOf(LumiFrameManager& fm) {
+        std::vector<vlFrame*> frames;
         vlFrameTree::visitPreorder(fm.frameWindow()->currentTree()->root(),
                                    [&](vlFrameTreeNode& node) {
-                                       if (!node.frame) return true;
-                                       for (int i = 0; i < node.frame->panelCount(); ++i) {
-                                           if (node.frame->panelAt(i)->panelNumber() == number)
-                                               found = node.frame.get();
-                                       }
+                                       if (node.frame) frames.push_back(node.frame.get());
                                        return true;
                                    });
-        return found;
+        return frames;
+    }
+    // How many tabs of the layout on screen are the panel's: 0 when it is away, else 1.
+    int tabsOf(LumiFrameManager& fm, int number) {
+        int tabs = 0;
+        for (const vlFrame* frame : framesOf(fm)) {
+            for (int i = 0; i < frame->panelCount(); ++i) {
+                if (frame->panelAt(i)->panelNumber() == number) ++tabs;
+            }
+        }
+        return tabs;
+    }
+    std::vector<int> shownPanels(LumiFrameManager& fm) {
+        std::vector<int> shown;
+        for (int n = 0; n < LumiFrameManager::kPanelCount; ++n) {
+            if (fm.isPanelShown(n)) shown.push_back(n);
+        }
+        return shown;
+    }
+    bool isInFront(LumiFrameManager& fm, int number) {
+        bool selected = false;
+        return fm.frameWindow()->holdsPanel(fm.holder(number, true), &selected) && selected;
     }
 
     PanelMakers makers;
@@ -79,10 +97,8 @@
     registerTestMakers(some, {1, 2});
     LumiFrameManager fm(some, testEnvironment(&screenW, &screenH));
     fm.createPanels(false, false);
-    EXPECT_NE(fm.panel(1), nullptr);
-    EXPECT_NE(fm.panel(2), nullptr);
-    for (int n : {0, 4, 6, 15})
-        EXPECT_EQ(fm.panel(n), nullptr) << n;
+    for (int n = 0; n < LumiFrameManager::kPanelCount; ++n)
+        EXPECT_EQ(fm.panel(n) != nullptr, n == 1 || n == 2) << n;
     EXPECT_FALSE(fm.isPanelShown(6));
     fm.showPanel(6);
     fm.bringPanelToFront(6);
@@ -91,6 +107,26 @@
     EXPECT_FALSE(some.registerMaker(-1, PanelMaker{}));
 }
 
+// A second createPanels is no new start: the window and the panels stay the same objects, and a
+// panel taken away stays away.
+TEST_F(FrameManagerTest, ASecondCreatePanelsChangesNothing) {
+    auto fm = make();
+    fm->createPanels(false, false);
+    fm->bringPanelToFront(6);
+    fm->showPanel(6);
+    ASSERT_FALSE(fm->isPanelShown(6));
+    const std::vector<int> shown = shownPanels(*fm);
+    const vlFrameWindow* window = fm->frameWindow();
+    std::vector<const vlPanelChild*> panels;
+    for (int n = 0; n < LumiFrameManager::kPanelCount; ++n)
+        panels.push_back(fm->panel(n));
+    fm->createPanels(false, false);
+    EXPECT_EQ(fm->frameWindow(), window);
+    for (int n = 0; n < LumiFrameManager::kPanelCount; ++n)
+        EXPECT_EQ(fm->panel(n), panels[n]) << n;
+    EXPECT_EQ(shownPanels(*fm), shown);
+}
+
 // A panel menu item on a panel whose tab is behind another brings it forward and redraws that
 // frame only, as a click on its tab does, not the whole window with the other frames' views,
 // which draw with OpenGL. Taking the panel out redraws the whole window, whose layout changes.
@@ -100,11 +136,9 @@
     vlFrameWindow* window = fm->frameWindow();
     ASSERT_NE(window, nullptr);
     vlFrame* tabbed = nullptr;
-    vlFrameTree::visitPreorder(window->currentTree()->root(), [&](vlFrameTreeNode& node) {
-        if (!node.frame) return true;
-        if (tabbed == nullptr && node.frame->panelCount() >= 2) tabbed = node.frame.get();
-        return true;
-    });
+    for (vlFrame* frame : framesOf(*fm)) {
+        if (tabbed == nullptr && frame->panelCount() >= 2) tabbed = frame;
+    }
     ASSERT_NE(tabbed, nullptr) << "the default layout has no frame of several tabs";
     const int behind = tabbed->selectedTab == 0 ? 1 : 0;
     const int number = tabbed->panelAt(behind)->panelNumber();
@@ -211,7 +245,7 @@
             EXPECT_EQ(after, before == front ? hidden : front) << "press " << press;
         }
         EXPECT_EQ(fm->isPanelShown(6), after != hidden);
-        EXPECT_EQ(frameOf(*fm, 6) != nullptr, after != hidden);
+        EXPECT_EQ(tabsOf(*fm, 6), after != hidden ? 1 : 0) << "press " << press;
     }
     for (int press = 0; press < 3; ++press) {
         fm->bringPanelToFront(6);
@@ -230,6 +264,37 @@
     }
     fm->bringPanelToFront(13);
     EXPECT_TRUE(fm->isPanelShown(13)) << "Forces, last in the Panel menu";
+}
+
+// The Panel menu serves every panel on it alike: in front, taken away, and put back as one tab,
+// while the other panels stay shown or away as they were.
+TEST_F(FrameManagerTest, EveryMenuPanelGoesAwayAndComesBack) {
+    for (int position = 0; position < 16; ++position) {
+        const int number = LumiFrameManager::menuPanelAt(position);
+        SCOPED_TRACE(number);
+        auto fm = make();
+        fm->createPanels(false, false);
+        fm->bringPanelToFront(number);
+        ASSERT_TRUE(fm->isPanelShown(number));
+        // Shown by now, wherever it was before: this time it must come to the front.
+        fm->bringPanelToFront(number);
+        EXPECT_TRUE(isInFront(*fm, number));
+        EXPECT_EQ(tabsOf(*fm, number), 1);
+        const std::vector<int> shown = shownPanels(*fm);
+        std::vector<int> others;
+        for (int n : shown) {
+            if (n != number) others.push_back(n);
+        }
+
+        fm->showPanel(number);
+        EXPECT_EQ(tabsOf(*fm, number), 0);
+        EXPECT_EQ(shownPanels(*fm), others);
+        EXPECT_NE(fm->panel(number), nullptr) << "taken out of the layout, not deleted";
+
+        fm->showPanel(number);
+        EXPECT_EQ(tabsOf(*fm, number), 1);
+        EXPECT_EQ(shownPanels(*fm), shown);
+    }
 }
 
 // The records go through the panels that have them, and only those.
@@ -253,6 +318,39 @@
     EXPECT_EQ(static_cast<TestState*>(fm->uiState(5))->value, 0) << "reset";
     for (int n : {0, 2, 4, 7, 9, 12})
         EXPECT_EQ(fm->uiState(n), nullptr) << n;
+}
+
+// A refresh without a reset reaches every panel and leaves the records as they were saved.
+TEST_F(FrameManagerTest, RefreshingWithoutAResetKeepsTheRecords) {
+    auto fm = make();
+    fm->createPanels(false, false);
+    asTest(*fm->panel(5)).value = 42;
+    fm->saveUIStates();
+    fm->refreshPanels(false);
+    for (int n = 0; n < LumiFrameManager::kPanelCount; ++n) {
+        const TestPanel& p = asTest(*fm->panel(n));
+        EXPECT_EQ(p.refreshes, 1) << n;
+        EXPECT_EQ(p.resets, 0) << n;
+    }
+    EXPECT_EQ(static_cast<TestState*>(fm->uiState(5))->value, 42);
+}
+
+// One panel's record goes to that panel alone; without the panel or without a record nothing
+// happens.
+TEST_F(FrameManagerTest, OneRecordIsAppliedToItsPanelOnly) {
+    auto fm = make();
+    ASSERT_NE(fm->uiState(5), nullptr) << "the records are there before the panels";
+    fm->applyUIState(5);
+    fm->createPanels(false, false);
+    for (const auto& record : recordClasses())
+        static_cast<TestState*>(fm->uiState(record.first))->value = 100 + record.first;
+    fm->applyUIState(5);
+    fm->applyUIState(0);
+    for (int n = 0; n < LumiFrameManager::kPanelCount; ++n) {
+        const TestPanel& p = asTest(*fm->panel(n));
+        EXPECT_EQ(p.applies, n == 5 ? 1 : 0) << n;
+        EXPECT_EQ(p.value, n == 5 ? 105 : 0) << n;
+    }
 }
 
 // The last words of a panel (the Material Editor's open material) come once, before the panels'
@@ -280,15 +378,22 @@
 TEST_F(FrameManagerTest, StatesSurviveTheRecreationOfPanels) {
     auto fm = make();
     fm->createPanels(false, false);
-    asTest(*fm->panel(15)).value = 7;
-    fm->destroyPanels();
-    fm->createPanels(false, false);
-    fm->applyUIStates();
-    EXPECT_EQ(asTest(*fm->panel(15)).value, 7);
-}
-
-// The project commands reach the built panels that answer them, and no longer once the panels
-// went.
+    // A value of its own for each panel, so that no record can pass for another; the second
+    // round must replace what the first one saved.
+    for (int base : {100, 200}) {
+        for (const auto& record : recordClasses())
+            asTest(*fm->panel(record.first)).value = base + record.first;
+        fm->destroyPanels();
+        fm->createPanels(false, false);
+        fm->applyUIStates();
+        for (const auto& record : recordClasses())
+            EXPECT_EQ(asTest(*fm->panel(record.first)).value, base + record.first)
+                << record.second;
+    }
+}
+
+// The project commands reach the built panels that answer them, no longer once the panels went,
+// and the new ones when the panels are made again.
 class ProjectSidePanel : public TestPanel, public ProjectPanel {
   public:
     using TestPanel::TestPanel;
@@ -306,6 +411,13 @@
     EXPECT_EQ(projectPanel(15), nullptr);
     fm->createPanels(false, false);
     ASSERT_NE(projectPanel(15), nullptr);
+    projectPanel(15)->run(PanelStep::refresh, 0);
+    EXPECT_EQ(dynamic_cast<ProjectSidePanel*>(fm->panel(15))->runs, 1);
+    fm->destroyPanels();
+    EXPECT_EQ(projectPanel(15), nullptr);
+    fm->createPanels(false, false);
+    ASSERT_NE(projectPanel(15), nullptr);
+    EXPECT_EQ(projectPanel(15), dynamic_cast<ProjectPanel*>(fm->panel(15)));
     projectPanel(15)->run(PanelStep::refresh, 0);
     EXPECT_EQ(dynamic_cast<ProjectSidePanel*>(fm->panel(15))->runs, 1);
     fm->destroyPanels();
